The fetch benchmark gives every published object exactly one row, so it never exercises the case where several files of a release have the same content. `fetch_objects` promises to download such a content once and copy it, and a slow copy path would go unnoticed today.

Add an optional set of shared objects, chosen with `--shared N` and `--shared-rows N`. It should be held to the same goals as the other sets. curl and aria2c must end up with as many files as we stage, or the comparison means nothing. Runs without `--shared` should measure the same work as now.

The benchmark's child builds its work list one line at a time. Each line becomes one `ReleaseRow`, and `groups.push_back({row})` wraps that row in a group of its own. A group is the unit in which `fetch_objects` handles rows with one sha256: its contract says that only the first row's object is downloaded and that the content is copied for the others. With groups of one row, that copying never runs here, so the benchmark cannot tell whether it is fast or slow.

The need follows from what a release looks like. Its manifest lists files by path, and nothing stops two paths from having the same content. The launcher then writes and syncs several files for one download, which is a different balance of network and disk work from the small and the large set. A regression in the copies would leave both existing ratios untouched.

I describe sharing as a property of the set. `ObjectSet` gets `rows_each`, with a default of 1, so the initialisers of the small and large sets stay as they are. The publisher needs no change, because a shared content is still one object on the server. Only the number of rows that name it differs.

The list handed to the child gets one more column, the number of rows per object. The alternative is to write one line per row and let the child collect equal sha256 values into groups. That needs a map in the child and repeats every other column, only to rediscover a number that the parent already knows. With the column, one line still means one group, and the loop stays a plain read.

Each row in a group needs its own path. The first keeps the `_internal/data/` folder that rows have now, and the further ones go below `_internal/data-1/`, `_internal/data-2/` and so on, with the same file name. For `shared-7` with four rows and a digest that starts with `ab`, the present lines would make only `_internal/data/ab/shared-7.bin`. The new lines make that path and the same one under `data-1`, `data-2` and `data-3`. For `small-7` with one row, the loop runs once and gives exactly today's path.

`total_bytes` must keep counting the object size once per line, because it stands for what is downloaded and a copy downloads nothing. The sync step does have to change. It takes `group[0].path` only, which would leave three of four staged files in the page cache and make our time look better than it is. It therefore has to walk every row of every group.

The byte accounting in `bench_set` has two sums, and they part ways here. `content_bytes` is what must be staged, so it grows by the content size times `rows_each`. `object_bytes` is what crosses the wire, so it stays as it is. Take one object with 1000 bytes of content, 400 bytes deflated and four rows. The present lines would expect 1000 staged bytes and 400 on the wire, while the new ones expect 4000 and 400. With one row, both give 1000 and 400.

The harder question is what curl and aria2c should do with a shared set. If they only fetched each object once, they would write a quarter of the files at four rows, and the goal of at most their time would compare unequal work. If they fetched each object once per row, they would pay for transfers that a sensible tool avoids, and the goal would become too easy. I let them fetch once and then copy the fetched folder with `cp -r` for each further row. Every tool then leaves the same number of files.

The copies belong inside the measured command, so they are chained with `&&` after the tool in one shell line. A failed transfer or a failed copy then gives a failed status instead of a fast time. For the durable floor, the same script goes to `then_forced` with the whole output folder, whose helper promises to sync every regular file under it, so the copies are forced too. The `cp` commands run one after another. That is a simple baseline rather than the fastest possible one, and on a file system with cheap clones `cp` may share blocks, which I accept as an honest way to make a copy.

`cp -r` needs a source folder that does not contain its destination, so the tool now fetches into a subfolder `0` of its output folder and the copies go to `1`, `2` and so on. This applies to one-row sets as well, because two layouts would only add a branch. The size check is done on the output folder as a whole. `bytes_under` already has to find files in nested folders for our own stage folder, so it should count these as well.

`run_curl` and `run_aria2c` end in the same steps: measure, compare the bytes, remove the folder and return. The copying would have to be written into both, so I move that ending into one function, `run_peer`. It takes the tool's argument list and derives the output file and the error text from its first element, which gives the same `curl.out`, `aria2c.out` and messages as now. When nothing is forced and `rows_each` is 1, it passes the tool's arguments to `measure` directly, so no shell adds its start-up time to the small and large sets.

The expected size in that check becomes `object_bytes` times `rows_each`. In the example above, curl's folder must hold 1600 bytes after the copies, where the present check would ask for 400. As today, the check applies only when the status is 0.

On the command line the new set is off by default. Turning it on for everybody would lengthen existing runs and could change their exit code, since the result combines every set. `--shared` gives the number of objects and `--shared-rows` the rows per object, 4 unless given and raised to 2 when lower, because a content with one row is not shared. Objects of 16 to 256 KiB lie between the other two sets, so neither request overhead nor raw bandwidth should hide the cost of the copies.

What has to hold is mostly pinned by the benchmark itself. A shared run fails if our stage folder does not hold the content once per row, and it throws if a successful peer's folder has the wrong size. Neither check proves that our fetch downloads each object only once, because staged bytes look the same either way. That would need a test of `fetch_objects` against the origin's request log. By hand I would run `--small 0 --large 0 --shared 3` and look for twelve files in the extra report line, then a run without `--shared` to see that this line is absent.

@@ -3,15 +3,22 @@
 // same objects, and with the durable floor: curl's transfer followed by an
 // fsync of every file it wrote (durable_floor.hpp). An incremental update
 // is mostly many small objects, so the first set is 5000 objects of
-// 4-64 KiB; the second is 200 objects of 1-4 MiB. Each tool runs as a child
+// 4-64 KiB; the second is 200 objects of 1-4 MiB. A third set, run only when
+// --shared asks for it, has objects of 16-256 KiB whose content several rows
+// of the release share: fetch_objects downloads each once and copies it, and
+// what the other tools fetched is copied as often within their measured
+// time, so that all of them leave equally many files. Each tool runs as a child
 // process, so its wall time and its own peak RSS (wait4) are measured the
 // same way; Pallion's child also inflates, verifies and stages every object
 // and forces the staged files to storage, as an update run does.
 //
 // Goal: Pallion at most the durable floor's time and at most aria2c's on
-// both sets, with a peak RSS of at most 64 MiB.
+// every set that runs, with a peak RSS of at most 64 MiB.
 //
-// Usage: fetch_objects_bench [--small N] [--large N] [--repeat N]
+// Usage: fetch_objects_bench [--small N] [--large N] [--shared N]
+//                            [--shared-rows N] [--repeat N]
+// --shared is the number of shared objects (default 0), --shared-rows how
+// many rows share each of them (default 4, at least 2).
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,6 +60,7 @@
   std::string name;
   int count = 0;
   std::size_t min_size = 0, max_size = 0;
+  int rows_each = 1;  // rows of the release that share each object's content
 };
 
 // One published object as the child needs it to build its row.
@@ -132,7 +140,7 @@
   std::ofstream rows(list);
   for (const auto& one : all) {
     rows << one.file << ' ' << one.sha256 << ' ' << one.size << ' ' << one.object_size << ' '
-         << one.method << '\n';
+         << one.method << ' ' << set.rows_each << '\n';
   }
   rows.close();
   const auto measured = measure({self_path(), "--pallion-child", run.nginx->url("/updates/"),
@@ -149,50 +157,72 @@
   return measured;
 }
 
+// Where a peer tool's files for one row of every object lie under its output
+// folder `out`: the tool fetches into folder 0, the rows that share its
+// contents are copied to the folders after it.
+fs::path peer_folder(const fs::path& out, int copy) { return out / std::to_string(copy); }
+
+// Measures a peer tool's command line, which fetches every object into
+// peer_folder(out, 0), together with a copy of that folder for each further
+// row of the set; with `forced` also an fsync of every file under `out`.
+// Checks what a successful run left there and removes it.
+Measured run_peer(const Run& run, const ObjectSet& set, const std::vector<std::string>& tool,
+                  const fs::path& out, std::uint64_t object_bytes, bool forced) {
+  std::string script = shell_line(tool);
+  for (int copy = 1; copy < set.rows_each; ++copy) {
+    script += " && " + shell_line({"cp", "-r", peer_folder(out, 0).string(),
+                                   peer_folder(out, copy).string()});
+  }
+  // A tool with nothing to do after it runs without a shell around it.
+  std::vector<std::string> command = tool;
+  if (forced) {
+    command = then_forced(script, out);
+  } else if (set.rows_each > 1) {
+    command = {"sh", "-c", script};
+  }
+  const auto measured = measure(command, run.root / (tool.front() + ".out"));
+  if (measured.status == 0 && bytes_under(out) != object_bytes * set.rows_each) {
+    throw std::runtime_error(tool.front() + " fetched the wrong number of bytes");
+  }
+  fs::remove_all(out);
+  return measured;
+}
+
 // curl alone, or with `forced` the durable floor: curl, then an fsync of
-// every file it wrote.
+// every file it wrote and of every copy.
 Measured run_curl(const Run& run, const ObjectSet& set, const std::vector<Published>& all,
                   std::uint64_t object_bytes, bool forced) {
   const fs::path out = run.root / ("curl-" + set.name);
-  fs::create_directories(out);
+  const fs::path fetched = peer_folder(out, 0);
+  fs::create_directories(fetched);
   const fs::path config = run.root / ("curl-" + set.name + ".cfg");
   std::ofstream lines(config);
   for (const auto& one : all) {
     lines << "url = \"" << run.nginx->url("/updates/objects/" + one.file) << "\"\n"
-          << "output = \"" << (out / one.file).string() << "\"\n";
+          << "output = \"" << (fetched / one.file).string() << "\"\n";
   }
   lines.close();
   const std::vector<std::string> curl = {
       "curl", "--parallel", "--parallel-max", "6", "-K", config.string(), "--cacert", run.ca,
       "-s",   "-S",         "--fail"};
-  const auto measured =
-      measure(forced ? then_forced(shell_line(curl), out) : curl, run.root / "curl.out");
-  if (measured.status == 0 && bytes_under(out) != object_bytes) {
-    throw std::runtime_error("curl fetched the wrong number of bytes");
-  }
-  fs::remove_all(out);
-  return measured;
+  return run_peer(run, set, curl, out, object_bytes, forced);
 }
 
 Measured run_aria2c(const Run& run, const ObjectSet& set, const std::vector<Published>& all,
                     std::uint64_t object_bytes) {
   const fs::path out = run.root / ("aria2c-" + set.name);
-  fs::create_directories(out);
+  const fs::path fetched = peer_folder(out, 0);
+  fs::create_directories(fetched);
   const fs::path list = run.root / ("aria2c-" + set.name + ".txt");
   std::ofstream lines(list);
   for (const auto& one : all) {
     lines << run.nginx->url("/updates/objects/" + one.file) << "\n  out=" << one.file << '\n';
   }
   lines.close();
-  const auto measured =
-      measure({"aria2c", "-j6", "-i", list.string(), "--ca-certificate=" + run.ca, "-d",
-               out.string(), "-q", "--allow-overwrite=true", "--auto-file-renaming=false"},
-              run.root / "aria2c.out");
-  if (measured.status == 0 && bytes_under(out) != object_bytes) {
-    throw std::runtime_error("aria2c fetched the wrong number of bytes");
-  }
-  fs::remove_all(out);
-  return measured;
+  const std::vector<std::string> aria2c = {
+      "aria2c", "-j6", "-i", list.string(), "--ca-certificate=" + run.ca, "-d",
+      fetched.string(), "-q", "--allow-overwrite=true", "--auto-file-renaming=false"};
+  return run_peer(run, set, aria2c, out, object_bytes, false);
 }
 
 bool bench_set(const Run& run, const ObjectSet& set, int repeat) {
@@ -201,7 +231,8 @@
   std::uint64_t content_bytes = 0, object_bytes = 0;
   int deflated = 0;
   for (const auto& one : all) {
-    content_bytes += one.size;
+    // Every row is staged, but a shared object crosses the wire once.
+    content_bytes += one.size * set.rows_each;
     object_bytes += one.object_size;
     deflated += one.method == 8;
   }
@@ -209,6 +240,10 @@
       "%s: %d objects (%d deflated), %.1f MB on the wire, %.1f MB staged (published in %.1f s)\n",
       set.name.c_str(), set.count, deflated, object_bytes / 1e6, content_bytes / 1e6,
       std::chrono::duration<double>(Clock::now() - began).count());
+  if (set.rows_each > 1) {
+    std::printf("  each object serves %d rows, %d files in all; curl and aria2c are followed by cp\n",
+                set.rows_each, set.count * set.rows_each);
+  }
   std::vector<Measured> pallion, curl, floor, aria2c;
   for (int round = 0; round < repeat; ++round) {
     pallion.push_back(run_pallion(run, set, all, content_bytes));
@@ -247,11 +282,17 @@
   std::string file;
   std::int64_t total = 0;
   ReleaseRow row;
-  while (rows >> file >> row.sha256 >> row.size >> row.object_size >> row.method) {
-    row.path = "_internal/data/" + row.sha256.substr(0, 2) + "/" + file + ".bin";
+  int rows_each = 0;
+  while (rows >> file >> row.sha256 >> row.size >> row.object_size >> row.method >> rows_each) {
     row.object = origin + "objects/" + file;
-    total += static_cast<std::int64_t>(row.object_size);
-    groups.push_back({row});
+    total += static_cast<std::int64_t>(row.object_size);  // downloaded once for the whole group
+    ObjectGroup group;
+    for (int copy = 0; copy < rows_each; ++copy) {
+      const std::string folder = copy == 0 ? "data" : "data-" + std::to_string(copy);
+      row.path = "_internal/" + folder + "/" + row.sha256.substr(0, 2) + "/" + file + ".bin";
+      group.push_back(row);
+    }
+    groups.push_back(std::move(group));
   }
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
     return a[0].object_size > b[0].object_size;
@@ -260,8 +301,10 @@
   try {
     fetch_objects(updater, groups, updater.work / "stage-bench");
     std::vector<fs::path> staged;
-    for (const auto& group : groups)
-      staged.push_back(updater.path(updater.work / "stage-bench", group[0].path));
+    for (const auto& group : groups) {
+      for (const auto& each : group)
+        staged.push_back(updater.path(updater.work / "stage-bench", each.path));
+    }
     sync_paths(staged, WORKERS);
   } catch (const std::exception& failure) {
     std::cerr << "fetch_objects failed: " << failure.what() << '\n';
@@ -274,8 +317,13 @@
   if (args.size() == 5 && args[0] == "--pallion-child") {
     return pallion_child(args[1], args[2], args[3], args[4]);
   }
-  int small = 5000, large = 200, repeat = 1;
-  read_int_options(args, {{"--small", &small}, {"--large", &large}, {"--repeat", &repeat}});
+  int small = 5000, large = 200, shared = 0, shared_rows = 4, repeat = 1;
+  read_int_options(args, {{"--small", &small},
+                          {"--large", &large},
+                          {"--shared", &shared},
+                          {"--shared-rows", &shared_rows},
+                          {"--repeat", &repeat}});
+  shared_rows = std::max(2, shared_rows);
   repeat = std::max(1, repeat);
   TempFolder root;
   Run run;
@@ -290,6 +338,9 @@
   bool met = true;
   if (small > 0) met &= bench_set(run, {"small", small, 4 << 10, 64 << 10}, repeat);
   if (large > 0) met &= bench_set(run, {"large", large, 1 << 20, 4 << 20}, repeat);
+  if (shared > 0) {
+    met &= bench_set(run, {"shared", shared, 16 << 10, 256 << 10, shared_rows}, repeat);
+  }
   return met ? 0 : 1;
 }
 
